On Windows, a line typed at the no-echo prompt can hold half a surrogate pair, for instance when erasing an emoji removes just one of its two UTF-16 units. Such a line has no UTF-8 form, yet it is handed on today with a substitute in place of the broken unit, so the program silently works with something the user did not type. A finished line like that should be discarded and the prompt shown again, with the echo still off. If the input fails before the line ends, a broken remainder should count as no input.

The text read from the console gathers in `linea` as UTF-16, and at the end `QString::fromWCharArray(...).toUtf8()` converts it. That conversion has no way to report failure. If `linea` holds a high surrogate without its low one, or the reverse, there is no UTF-8 for that unit and Qt puts a replacement in its place. The function then returns an ordinary-looking `QByteArray`, and the caller has no means of knowing that it differs from what was typed.

Such a line is not far-fetched. An emoji such as U+1F600 takes two units, 0xD83D and 0xDE00, and a console whose line editor erases one unit at a time leaves 0xD83D behind after a single Backspace. With the echo off, the user sees no sign of it. The comment at the top promises that characters arrive intact, and this is the case where the promise cannot be kept by converting alone.

For a finished line I want to ask again rather than return `std::nullopt`. The contract of `leerSinEco` is that nothing means the end of the input, and the console front end that calls it with its prompt probably treats it that way. Reporting a typing slip as end of input would be misleading. Dropping the stray unit silently is no better, because it again yields a value the user never confirmed. Showing the prompt a second time leaves the decision with the person typing.

The natural place for the check is inside the reading loop, right after `bloque` is wiped and only once `finDeLinea` is set. If the line is broken, I wipe and clear `linea`, reset `leido` and `finDeLinea`, and show a newline followed by `indicacion`; the loop then reads on. Calling `leerSinEco` recursively after the console mode is restored would also work, but it would turn the echo on for a moment between the two attempts, and anything typed in that gap could appear on the screen. Staying in the loop avoids that. Resetting `leido` only keeps it in step with the emptied line: if the input ends right after the repeated prompt, the cleared `linea` and `finDeLinea` already make the result nothing, not an empty line.

The check must not run on individual blocks. A pair can fall across the boundary between two reads, with 0xD83D as the last unit of one and 0xDE00 as the first of the next, and that is a perfectly good character. Since `linea` joins the blocks and the check waits for `finDeLinea`, this input keeps working. A trailing `\r` is still in `linea` at that point, but it is not a surrogate, so it neither breaks a good line nor completes a bad one.

One path remains: the loop can probably end through a failed read with text in `linea` and no end of line. Asking again makes no sense there, because the input has just failed. So I test `linea` once more before the conversion and return `std::nullopt` if it is broken. A well-formed remainder is still returned as it is today.

The test itself is a small helper, `paresCompletos`, which walks the string with `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` from the Windows headers. It works directly on the `std::wstring`, so it needs no temporary `QString` and does not depend on which Qt version offers a validity check. For "ab", 0xD83D and Enter, the present code returns "ab" plus a replacement; the new code shows the prompt again, and if the user then types "abc", it returns "abc". For "ab", 0xD83D, 0xDE00 and Enter, both give "ab" and the four UTF-8 bytes of the emoji.

A test that drives a console should pin down those two inputs, a lone low surrogate, a pair split across two reads, and Ctrl-Z then Enter after a rejected line, which must give nothing. The user gets no explanation beyond the repeated prompt. I accept that, because any wording would be a new user-facing text that belongs with the caller's messages.

@@ -1,6 +1,7 @@
 // The terminal on Windows: the console API in place of termios. The line is
 // read as UTF-16 with ReadConsoleW, so any character the console can type
 // arrives intact whatever the console's code page, and is handed on as UTF-8.
+// A line left with half a surrogate pair has no UTF-8: it is asked for again.
 #include "cli/terminal.h"
 
 #include <QString>
@@ -28,6 +29,24 @@
     if (InterlockedCompareExchange(&ecoApagado, 0, 1) == 1)
         SetConsoleMode(entrada(), modoAnterior);
     return FALSE;
+}
+
+// Whether each half of a surrogate pair has its other half beside it. Erasing
+// a character outside the BMP can take away only one of its two units, and
+// what is left cannot be written as UTF-8.
+bool paresCompletos(const std::wstring& texto)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (IS_LOW_SURROGATE(texto[i]))
+            return false;
+        if (!IS_HIGH_SURROGATE(texto[i]))
+            continue;
+        if (i + 1 == texto.size() || !IS_LOW_SURROGATE(texto[i + 1]))
+            return false;
+        // The low half is already checked.
+        ++i;
+    }
+    return true;
 }
 
 // On a console as UTF-16, whatever its code page; bytes otherwise.
@@ -82,6 +101,15 @@
             linea.push_back(bloque[i]);
         }
         SecureZeroMemory(bloque, sizeof bloque);
+        // Only a whole line is judged: a pair may be split between two blocks.
+        // A broken one is dropped and asked for again, with the echo still off.
+        if (finDeLinea && !paresCompletos(linea)) {
+            SecureZeroMemory(linea.data(), linea.size() * sizeof(wchar_t));
+            linea.clear();
+            leido = false;
+            finDeLinea = false;
+            mostrar("\n" + indicacion);
+        }
     }
     if (!linea.empty() && linea.back() == L'\r')
         linea.pop_back();
@@ -94,6 +122,10 @@
     // Ctrl-Z then Enter is the console's end of input.
     if (!leido || (!finDeLinea && linea.empty()) || linea == L"\x1a")
         return std::nullopt;
+    // Without its end, the line was cut short by a failed read: there is
+    // nobody to ask again, and half a pair is no answer.
+    if (!paresCompletos(linea))
+        return std::nullopt;
     QByteArray utf8 = QString::fromWCharArray(linea.data(), qsizetype(linea.size())).toUtf8();
     SecureZeroMemory(linea.data(), linea.size() * sizeof(wchar_t));
     return utf8;
